The collection view tests only check item placement that comes from the layout's own settings, read left to right. Nothing pins down what a list does when its delegate answers the size, inset, spacing, header and footer questions, when an item attributes hook moves an item, or when the list is forced right to left. Sections with headers and footers are not checked for horizontal scrolling either. Pages depend on these behaviours, and a regression in them would pass unnoticed. Please cover them with exact expected frames, content sizes and offsets, leaving the existing checks as they are.

The placement table in PlacesItemsInLines builds a CollectionView from each row's layout and view size, loads it and compares every item's rectangle and the content size. A Row carries a name, a layout, a view size, a count and the expected results. It has no field for the direction the list reads in, so each row is laid out with whatever the list does by default. That default is left to right: the carousel's first item is expected at x 0 and its third at x 640.

That leaves a real gap, because CollectionView declares setSemanticContentAttribute, and forcing right to left mirrors all the placed elements. If the mirroring used the wrong width, or ignored the section inset, no row in this table would fail. The table is the natural home for this check, since the same layouts can be reused and only the expected x coordinates change.

I give Row a last field for the semantic attribute with Unspecified as its default. Because the field comes last and has a default, the existing rows stay valid as written and still test the unforced case. The loop passes the attribute to the list before reloadData, so the first load already happens in the requested direction and no second pass is involved.

The grid shows the arithmetic well. In a 324-point-wide view its first item is expected at x 16 with a width of 92, so it ends at x 108. Mirrored across 324, it starts at 216. The items at 114 and 212 move to 118 and 20, and the second line uses 216 and 118 again. The insets of 16 and 20 swap sides, which makes this row more telling than a symmetric one. The y coordinates and the content size of 324 by 204 do not change.

The carousel covers the other case, where the content is wider than the view. Its three items are expected at 0, 320 and 640 today; from the right, they become 640, 320 and 0 within the same 960-point content. If the list mirrored across its 320-point view instead of the content, the first item would land at 0 and the row would fail. The two mirrored rows therefore check different widths.

The direction also has an effect that a static table cannot show. The header of CollectionView promises that a new right-to-left list shows its right end, and that the content stays in place relative to that end as it grows or shrinks. I write a separate test for this, because it needs a sequence of loads and a scroll in between, and forcing that into a Row would make the table hard to read.

With five items 100 points wide in a 300-point list, the content is 500 wide, so the first offset must be 200. I then scroll to 150, which is 50 short of the right end, and reload with seven items. The content becomes 700 wide, and an offset still 50 from the end is 350, while the first item sits at 600. Reloading with six items gives 250. A list that merely kept its old offset would stay at 150 and fail at the first of these reloads.

The last step of that test drops to one item, so the content is narrower than the list. Mirroring is then done across the bounds, and the item belongs at x 200, against the right edge. I check only the rectangle there. What the offset should be when there is nothing to scroll is less clearly promised, and I do not want a test to fix a value that the declarations leave open.

For horizontal sections I call placeFlowSections directly, as the test just before it does, and use sizes that transpose its vertical case. That test ends with a content size of 300 by 132, so the horizontal one must end with 132 by 300. A header 30 wide plus a left inset of 5 puts the 60-wide column at x 35, and the 40-wide item is centred in it at x 45. Headers and footers take the view's height of 300 even though their own height is given as 0.

The delegate needs a class of its own. I derive AnsweringItems from Items, so the item count and cells come from there and only the section count, the header and footer views and the layout answers are new. It has two sections on purpose. The first section gets its own inset, spacings and header, and one item of another size; the second leaves those questions unanswered and only asks for a footer. One load then shows both that an answer wins and that nullopt keeps the layout's setting.

The numbers are chosen so that each answer shows in a frame. In a 300-point view, the inset of 20 on both sides leaves 260 points. With the answered spacing of 40, two 80-point items fit and a third does not, so the full line spreads to x 20 and 200. The line starts at y 35, after the 30-point header and the top inset of 5, and is 60 high. With a line spacing of 6, the third item lands at y 101.

The second section begins at y 156, once the first section's bottom inset of 15 is counted. The layout's own inset of 10 puts its items at y 166, and its spacing of 10 puts them at x 0, 90 and 180. The footer occupies 216 to 228, which is also the content height. I let the data source return real views for the header and footer and compare their frames, because the supplementary views should land where the reserved space is.

The item attributes hook gets a small test with three items in two lines. The hook records the index paths it receives, then returns only item 1 with a new frame, plus an entry for item 9, which does not exist. The test expects all three paths in order, the new frame for item 1, the flow's frames for items 0 and 2, and an unchanged content size of 300 by 90 although item 1 now lies at y 300. Returning the whole list would miss the promise about items left out.

I considered checking the delegate and hook by computing expectations through placeFlowSections, but then a fault in the placement would alter both sides equally. Literal rectangles are longer, yet they state the behaviour and fail on their own. All the values are whole numbers, so exact comparison is safe. I use std::optional in the new class's signatures, so I include its header directly. Only tests change here; the list itself keeps behaving as it does, and each expectation rests on what its declarations promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -38,6 +39,7 @@
         size_t count;
         std::vector<Rect> expected;
         Size contentSize;
+        SemanticContentAttribute semantics = SemanticContentAttribute::Unspecified;
     };
     CollectionViewFlowLayout list;
     list.itemSize = {300, 90};
@@ -62,6 +64,12 @@
             {{16, 0, 92, 92}, {114, 0, 92, 92}, {212, 0, 92, 92}, {16, 96, 92, 92}, {114, 96, 92, 92}}, {324, 204}},
         {"horizontal carousel", carousel, {320, 200}, 3, {{0, 0, 320, 200}, {320, 0, 320, 200}, {640, 0, 320, 200}},
             {960, 200}},
+        {"grid from the right", grid, {324, 480}, 5,
+            {{216, 0, 92, 92}, {118, 0, 92, 92}, {20, 0, 92, 92}, {216, 96, 92, 92}, {118, 96, 92, 92}}, {324, 204},
+            SemanticContentAttribute::ForceRightToLeft},
+        {"carousel from the right", carousel, {320, 200}, 3,
+            {{640, 0, 320, 200}, {320, 0, 320, 200}, {0, 0, 320, 200}}, {960, 200},
+            SemanticContentAttribute::ForceRightToLeft},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +77,7 @@
         CollectionView view(Rect({0, 0}, row.view), row.layout);
         view.registerClass<CollectionViewCell>("item");
         view.setDataSource(&items);
+        view.setSemanticContentAttribute(row.semantics);
         view.reloadData();
         for (size_t i = 0; i < row.count; ++i)
             EXPECT_EQ(view.rectForItem({0, i}), row.expected[i]) << "item " << i;
@@ -98,6 +107,26 @@
     EXPECT_EQ(placed.contentSize, (Size {300, 132}));
 }
 
+// The same sections turned on their side: they follow each other rightwards.
+TEST(CollectionViewFlowLayout, HorizontalSectionsFollowEachOtherRightwards)
+{
+    FlowSection first;
+    first.itemSizes = {{40, 100}, {60, 100}};
+    first.inset = {0, 5, 0, 5};
+    first.interitemSpacing = 10;
+    first.headerSize = {30, 0};
+    FlowSection second;
+    second.itemSizes = {{20, 300}};
+    second.footerSize = {12, 0};
+    const FlowPlacement placed = placeFlowSections(ScrollDirection::Horizontal, {400, 300}, {first, second});
+    EXPECT_EQ(placed.headers[0], (Rect {0, 0, 30, 300}));
+    EXPECT_EQ(placed.items[0][0], (Rect {45, 0, 40, 100}));
+    EXPECT_EQ(placed.items[0][1], (Rect {35, 110, 60, 100}));
+    EXPECT_EQ(placed.items[1][0], (Rect {100, 0, 20, 300}));
+    EXPECT_EQ(placed.footers[1], (Rect {120, 0, 12, 300}));
+    EXPECT_EQ(placed.contentSize, (Size {132, 300}));
+}
+
 // A grid of equal squares (the user page's: three per row, insets 16 and 20,
 // spacing 4, the side floored) spreads its full rows a little wider than the
 // minimum; every later row, the last one included, keeps the same columns,
@@ -132,6 +161,130 @@
     const FlowPlacement placed = placeFlowSections(ScrollDirection::Vertical, { 300, 400 }, { mixed });
     EXPECT_EQ(placed.items[0][1], (Rect { 200, 0, 100, 20 }));
     EXPECT_EQ(placed.items[0][3], (Rect { 150, 20, 140, 20 }));
+}
+
+// Two sections of three items. The delegate gives the first its own inset,
+// spacings and header and its item 1 another size; the second keeps the
+// layout's settings and gets a footer.
+class AnsweringItems : public Items {
+public:
+    AnsweringItems() : Items(3) {}
+    size_t numberOfSectionsInCollectionView(CollectionView&) override { return 2; }
+    std::shared_ptr<ReusableView> viewForSupplementaryElement(
+        CollectionView&, SupplementaryKind kind, const IndexPath&) override
+    {
+        return kind == SupplementaryKind::Header ? header : footer;
+    }
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& path) override
+    {
+        return answerIf(path == IndexPath {0, 1}, Size {80, 60});
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, size_t section) override
+    {
+        return answerIf(section == 0, EdgeInsets {5, 20, 15, 20});
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, size_t section) override
+    {
+        return answerIf(section == 0, 6.0);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, size_t section) override
+    {
+        return answerIf(section == 0, 40.0);
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, size_t section) override
+    {
+        return answerIf(section == 0, Size {0, 30});
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, size_t section) override
+    {
+        return answerIf(section == 1, Size {0, 12});
+    }
+
+    std::shared_ptr<CollectionViewCell> header = std::make_shared<CollectionViewCell>();
+    std::shared_ptr<CollectionViewCell> footer = std::make_shared<CollectionViewCell>();
+
+private:
+    template <class T>
+    static std::optional<T> answerIf(bool answers, T answer)
+    {
+        return answers ? std::optional<T>(answer) : std::nullopt;
+    }
+};
+
+TEST(CollectionViewFlowLayout, TheDelegatesAnswersReplaceTheSettings)
+{
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {80, 40};
+    layout.sectionInset = {10, 0, 10, 0};
+    AnsweringItems items;
+    CollectionView view(Rect(0, 0, 300, 400), layout);
+    view.registerClass<CollectionViewCell>("item");
+    view.setDataSource(&items);
+    view.setDelegate(&items);
+    view.reloadData();
+    EXPECT_EQ(items.header->frame(), (Rect {0, 0, 300, 30}));
+    EXPECT_EQ(view.rectForItem({0, 0}), (Rect {20, 45, 80, 40}));
+    EXPECT_EQ(view.rectForItem({0, 1}), (Rect {200, 35, 80, 60}));
+    EXPECT_EQ(view.rectForItem({0, 2}), (Rect {20, 101, 80, 40}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(view.rectForItem({1, i}), (Rect {90.0 * static_cast<double>(i), 166, 80, 40})) << "item " << i;
+    EXPECT_EQ(items.footer->frame(), (Rect {0, 216, 300, 12}));
+    EXPECT_EQ(view.contentSize(), (Size {300, 228}));
+}
+
+TEST(CollectionViewFlowLayout, TheAttributesHookMovesOnlyTheItemsItAnswers)
+{
+    std::vector<IndexPath> seen;
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 40};
+    layout.itemAttributesHook = [&](std::vector<FlowItemAttributes> placed) {
+        seen.clear();
+        for (const FlowItemAttributes& item : placed)
+            seen.push_back(item.indexPath);
+        // The list has no item 9.
+        return std::vector<FlowItemAttributes> {
+            FlowItemAttributes {{0, 1}, {200, 300, 100, 40}}, FlowItemAttributes {{0, 9}, {0, 0, 10, 10}}};
+    };
+    Items items(3);
+    CollectionView view(Rect(0, 0, 300, 400), layout);
+    view.registerClass<CollectionViewCell>("item");
+    view.setDataSource(&items);
+    view.reloadData();
+    EXPECT_EQ(seen, (std::vector<IndexPath> {{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(view.rectForItem({0, 0}), (Rect {0, 0, 100, 40}));
+    EXPECT_EQ(view.rectForItem({0, 1}), (Rect {200, 300, 100, 40}));
+    EXPECT_EQ(view.rectForItem({0, 2}), (Rect {0, 50, 100, 40}));
+    EXPECT_EQ(view.contentSize(), (Size {300, 90})) << "the content size stays the flow's";
+}
+
+TEST(CollectionViewFlowLayout, ARightToLeftListKeepsItsDistanceFromTheRightEnd)
+{
+    CollectionViewFlowLayout layout;
+    layout.scrollDirection = ScrollDirection::Horizontal;
+    layout.itemSize = {100, 300};
+    layout.minimumLineSpacing = 0;
+    Items items(5);
+    auto list = std::make_shared<CollectionView>(Rect(0, 0, 300, 300), layout);
+    list->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+    list->registerClass<CollectionViewCell>("item");
+    list->setDataSource(&items);
+    list->reloadData();
+    EXPECT_EQ(list->contentOffset(), (Point {200, 0})) << "a new list shows its right end";
+
+    // 50 points from the right end, before and after the content changes.
+    list->setContentOffset({150, 0});
+    items.count = 7;
+    list->reloadData();
+    EXPECT_EQ(list->rectForItem({0, 0}), (Rect {600, 0, 100, 300}));
+    EXPECT_EQ(list->contentOffset(), (Point {350, 0}));
+    items.count = 6;
+    list->reloadData();
+    EXPECT_EQ(list->contentOffset(), (Point {250, 0}));
+
+    // Content narrower than the list lies at the list's right edge.
+    items.count = 1;
+    list->reloadData();
+    EXPECT_EQ(list->rectForItem({0, 0}), (Rect {200, 0, 100, 300}));
 }
 
 class CollectionViewTest : public test::ListTest {
